Deleting a list of objects from the object manager restarts from the head of the list for each listed object, and compares every id against the whole request by linear search. Picking a new id collects and sorts the owner's ids each time. The receive function also packs five routes into one switch and writes the make-and-adopt sequence twice. Rework this part so that deletion and id choice take a fixed number of passes over the objects, and each route can be read by itself. Which objects are deleted, which ids are given and how requests are delivered must stay as today.

The manager keeps its objects in one vector, `objects_`, in adoption order. Three of its members do more work, or hold more logic, than their job needs: `destroy_owners`, `new_id` and `receive`. The results are sound, so this is a rewrite of how they get there, and the results have to come out the same.

`destroy_owners` with a list of ids runs an endless loop. Each round searches from the head for the first object of the owner whose id is in `wanted`, erases it, then makes a second full walk to erase the objects whose `parent` is that id. The next round starts from the head again, because the vector has changed. On top of that, each object examined in the search costs a linear `std::find` through the listed ids.

Take an owner with 200 objects, none of them children, and a request that lists all 200. Every round hits at the head, and the walk for children then visits what is left: 199 objects, then 198, and so on down to 0. That is 19,900 visits for the children alone, before counting the front erasures that shift the vector. The work grows with the square of the list, although the question for each object is a simple one: is it listed, or is its parent going?

The tempting shortcut is one `std::erase_if` that drops an object when its id or its parent's id is listed. That is not what happens today. Suppose the list holds 1, then 2 with parent 1, then 3 with parent 2, and the request names 1 and 2. The first round erases 1 and takes 2 with it as a child. Object 2 is then never found as a listed object, so 3 survives. The shortcut would delete 3.

With the order 2, 1, 3 the present loop hits 2 first, so 3 goes with it and 1 follows in the next round. The outcome therefore depends on adoption order. One can argue about whether that is desirable, since the header only says that the listed objects and their children are destroyed. But changing which annotations disappear is a separate decision, so I keep it exactly and say in a comment what the rule is.

The rule can be decided in one forward pass. Nothing in front of a hit is still listed, so successive hits only move forward through the vector. An object is therefore a hit when it belongs to the owner, its id is listed, and its parent is not among the hits found so far. `parents_going` collects the ids of those hits. A single `erase_if` afterwards drops the owner's objects that are listed or whose parent is in that set. Every listed object goes in the end, either as a hit or as a child, so testing `listed` directly is right.

With 1, 2, 3 in that order and ids 1 and 2, `parents_going` takes 1 and skips 2, because its parent 1 is already going. The erase then drops 1 and 2 and keeps 3. With 2, 1, 3 it takes both 2 and 1, and all three go. Both match the present loop. An object that names itself as parent is still a hit, because its own id is not in the set when it is examined. A child that stands before its parent and is not listed is caught by the erase, which runs after the set is complete.

Both sets are `std::unordered_set<int>`, so a lookup does not depend on the length of the request. For the 200-object example this means one pass to decide and one to erase. Null ids keep their own early return, which deletes everything the owner has, and a negative `count` is still clamped to 0, which gives an empty set and deletes nothing.

`new_id` has a smaller version of the same habit. It copies the owner's ids, sorts them and walks them to find the first gap at or above the class's first id. The sort is unnecessary: n objects cannot use up n + 1 consecutive ids, so the answer always lies among the first n + 1 ids from the starting one. A `std::vector<bool>` of that size records which are used, and the first false entry is the answer.

With a first id of 20 and used ids 3, 20, 21 and 23, the present code sorts four ids and counts 20 and 21 up to 22, where 23 stops it. If those four are the manager's only objects, the new code has five places, for 20 to 24. It passes over 3, marks places 0, 1 and 3, and returns 20 + 2, again 22. Duplicate ids mark the same place twice, which does no harm. Ids far above the range are ignored, as the present loop ignores them by breaking off. The first id is clamped to 0 as before, so the subtraction involves no negative values.

`receive` is mostly a matter of reading. Its switch holds the loops for every object, for a class and for a point, then the creation of a new object, and the by-id route sits below the switch behind `default: break`. Creating, testing for null and adopting is written out in both places that make an object. I give each route its own function just above `receive`, and both creating routes use one `make_owned`. The switch then only says which routing id goes where.

Several details have to survive that move. The walks still use the snapshot from `owned`, because an object that receives a request might change the manager's list. The class route still calls the filter right before each delivery, not for all objects up front, so a filter sees the effects of earlier deliveries. The point route still returns early without a point, stops at the first taker, and sets both `r.id` and `active_object`. A new object is still adopted before it receives its request.

For an abstract class `gobjroot_create_object` returns null. `make_owned` passes that null to `adopt`, which ignores it, and returns null, so the creating route leaves `r.id` as `OBJ_NEW`. A caller probably reads that as failure, since the header promises -1 from `gobjmgr_new_object` for an abstract class. The by-id route likewise delivers nothing when no object could be made.

The graph layer calls `destroy_owned_object_list` and `gobjmgr_new_object`, and no signature changes, so it needs no work. I considered an index by owner and id instead, but `id`, `parent` and `owner` are public fields of `Object` that anyone may assign, so an index could go stale, and it would need a new member in the header. Tests should pin both adoption orders of the 1, 2, 3 example, a child standing before its listed parent, another owner's object with a listed id that must survive, and the 22 from `new_id`. They should also check that a new object of an abstract class leaves the request's id alone.

@@ -4,6 +4,7 @@
 #include "goobjroot.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gobj {
 
@@ -15,7 +16,8 @@
 // instantiated. The manager's receive routes a request to every owned object, to those of one
 // class, to the first that claims a point, to a newly made object, or to the object with the
 // request's id, making it when absent. The free functions wrap the manager and do nothing with a
-// null one.
+// null one. Each route of receive is a function of its own, and a deletion by ids settles what goes
+// before it erases anything.
 Object *make_object(int id, const ObjClassRec *cls, void *owner) { return new Object(cls, id, owner); }
 Object *make_manager(int id, const ObjClassRec *cls, void *owner) { return new ObjectMgr(cls, id, owner); }
 
@@ -30,6 +32,20 @@
         if (c == cls)
             return true;
     return false;
+}
+
+using IdSet = std::unordered_set<int>;
+
+IdSet parents_going(const std::vector<std::unique_ptr<Object>> &objects, const void *owner, const IdSet &listed)
+{
+    // The ids of the owner's listed objects that take their children with them. In list order, a
+    // listed object whose parent is already going goes as that parent's child, and its own children
+    // stay unless they are listed.
+    IdSet going;
+    for (const auto &p : objects)
+        if (p->owner == owner && listed.contains(p->id) && !going.contains(p->parent))
+            going.insert(p->id);
+    return going;
 }
 
 }  // namespace
@@ -109,20 +125,20 @@
 
 int ObjectMgr::new_id(void *o, const ObjClassRec *c) const
 {
-    std::vector<int> used;
-    for (const auto &p : objects_)
-        if (p->owner == o)
-            used.push_back(p->id);
-    std::sort(used.begin(), used.end());
     // Picks the owner's smallest unused id at or above the class's first new id, with negatives
     // counting as 0: with a first id of 20 and used ids 3, 20, 21 and 23, the result is 22.
-    int id = c ? std::max(c->first_new_id, 0) : 0;
-    for (int u : used)
-        if (u == id)
-            id++;
-        else if (u > id)
-            break;
-    return id;
+    const int first = c ? std::max(c->first_new_id, 0) : 0;
+    // n objects can't use up n + 1 ids, so the result is among the first n + 1 from there on, and
+    // ids outside that range don't matter.
+    std::vector<bool> used(objects_.size() + 1, false);
+    for (const auto &p : objects_) {
+        if (p->owner != o || p->id < first)
+            continue;
+        const size_t place = static_cast<size_t>(p->id - first);
+        if (place < used.size())
+            used[place] = true;
+    }
+    return first + static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 void ObjectMgr::destroy_owners(void *o, const int *ids, int count)
@@ -132,74 +148,103 @@
         std::erase_if(objects_, [&](const std::unique_ptr<Object> &p) { return p->owner == o; });
         return;
     }
-    const std::span<const int> wanted(ids, static_cast<size_t>(std::max(count, 0)));
-    // One listed object at a time, its children with it, then from the
-    // head again: the list changed under the walk.
-    for (;;) {
-        auto hit = std::find_if(objects_.begin(), objects_.end(), [&](const std::unique_ptr<Object> &p) {
-            return p->owner == o && std::find(wanted.begin(), wanted.end(), p->id) != wanted.end();
-        });
-        if (hit == objects_.end())
+    const IdSet listed(ids, ids + std::max(count, 0));
+    const IdSet going = parents_going(objects_, o, listed);
+    // Every listed object goes, and with those in going their direct children.
+    std::erase_if(objects_, [&](const std::unique_ptr<Object> &p) {
+        return p->owner == o && (listed.contains(p->id) || going.contains(p->parent));
+    });
+}
+
+namespace {
+
+// ---- the routes -----------------------------------------------------------------------------
+
+// One function for each way a request finds its objects. The loops walk a snapshot from owned, in
+// list order.
+
+void route_to_every(ObjectMgr &m, ObjRequest &r)
+{
+    for (Object *p : m.owned(r.owner))
+        p->receive(r);
+}
+
+void route_to_class(ObjectMgr &m, ObjRequest &r, const ObjClassRec *c)
+{
+    // The class must match exactly. The filter is asked just before each delivery.
+    for (Object *p : m.owned(r.owner))
+        if (p->cls == c && (!r.filter || r.filter(p->owner, p->id)))
+            p->receive(r);
+}
+
+void route_to_point(ObjectMgr &m, ObjRequest &r)
+{
+    if (!r.point)
+        return;
+    // The first interested object in list order wins: it becomes the active object and its id
+    // goes back in r.id. With no taker, r.id is unchanged.
+    for (Object *p : m.owned(r.owner))
+        if (p->interested(r.point, r.outline)) {
+            r.id = p->id;
+            active_object = p->id;
             return;
-        const int parent = (*hit)->id;
-        objects_.erase(hit);
-        // Only direct children go with a listed object; their own children stay unless they are
-        // listed.
-        std::erase_if(objects_, [&](const std::unique_ptr<Object> &p) { return p->owner == o && p->parent == parent; });
-    }
-}
+        }
+}
+
+Object *make_owned(ObjectMgr &m, int id, const ObjClassRec *c, void *owner)
+{
+    // Null when the class can't be instantiated. The object is adopted before it gets a request,
+    // so it can already be found by its id.
+    std::unique_ptr<Object> made = gobjroot_create_object(id, c, owner);
+    Object *p = made.get();
+    m.adopt(std::move(made));
+    return p;
+}
+
+void route_to_new(ObjectMgr &m, ObjRequest &r, const ObjClassRec *c)
+{
+    // The new id goes back in r.id, which is unchanged when no object was made.
+    Object *p = make_owned(m, m.new_id(r.owner, c), c, r.owner);
+    if (!p)
+        return;
+    r.id = p->id;
+    p->receive(r);
+}
+
+void route_to_one(ObjectMgr &m, ObjRequest &r, const ObjClassRec *c)
+{
+    // If the owner has no object with the id, one is made with the request's class, or Object when
+    // no class is given.
+    Object *p = m.find(r.owner, r.id);
+    if (!p)
+        p = make_owned(m, r.id, c, r.owner);
+    if (p)
+        p->receive(r);
+}
+
+}  // namespace
 
 void ObjectMgr::receive(ObjRequest &r)
 {
     const ObjClassRec *c = r.cls ? r.cls : objectsClass;
     switch (r.id) {
     case OBJ_EVERY:
-        // These loops walk a snapshot from owned, in list order.
-        for (Object *p : owned(r.owner))
-            p->receive(r);
+        route_to_every(*this, r);
         return;
     case OBJ_BY_CLASS:
-        for (Object *p : owned(r.owner))
-            if (p->cls == c && (!r.filter || r.filter(p->owner, p->id)))
-                p->receive(r);
+        route_to_class(*this, r, c);
         return;
     case OBJ_AT_POINT:
-        if (!r.point)
-            return;
-        // The first interested object in list order wins: it becomes the active object and its id
-        // goes back in r.id. With no taker, r.id is unchanged.
-        for (Object *p : owned(r.owner))
-            if (p->interested(r.point, r.outline)) {
-                r.id = p->id;
-                active_object = p->id;
-                return;
-            }
-        return;
-    case OBJ_NEW: {
-        std::unique_ptr<Object> made = gobjroot_create_object(new_id(r.owner, c), c, r.owner);
-        if (!made)
-            return;
-        Object *p = made.get();
-        r.id = p->id;
-        // The new object is adopted before it gets the request, so it can already be found by its
-        // id.
-        adopt(std::move(made));
-        p->receive(r);
+        route_to_point(*this, r);
+        return;
+    case OBJ_NEW:
+        route_to_new(*this, r, c);
+        return;
+    default:
+        // Any other id addresses one object.
+        route_to_one(*this, r, c);
         return;
     }
-    default: break;
-    }
-    // Any other id addresses one object. If the owner has none with that id, one is made with the
-    // request's class, or Object when no class is given.
-    Object *p = find(r.owner, r.id);
-    if (!p) {
-        std::unique_ptr<Object> made = gobjroot_create_object(r.id, c, r.owner);
-        if (!made)
-            return;
-        p = made.get();
-        adopt(std::move(made));
-    }
-    p->receive(r);
 }
 
 }  // namespace gobj
